Clicking a day in the trend chart reports that day, but the chart's chosen day stays where it was. The focus frame then marks another day, and Enter reports that other day. A click should also choose the day, so that mouse and keyboard agree.

Related faults blur the same choice. A double click on one day, or a held Enter or Space, reports the day repeatedly, where one report is wanted. The focus frame collapses when days are only a pixel or two wide. After the chart's series is replaced, positions from the previous picture must not be used.

The chart has two ways to point at a day. The keyboard works on m_nChosenDay, which Enter and Space report and which the focus frame is drawn around. The mouse looks up a day in m_layout and emits dayClicked for that index directly. Nothing in mousePressEvent touches m_nChosenDay, so the two inputs share a signal but not the choice behind it. That missing link is the cause of the main fault.

Take a series of 30 days with index 29 chosen, and a click in the slot of index 11. Under the present lines dayClicked carries the date of index 11, while m_nChosenDay remains 29. If the chart has the focus, the frame is still drawn round the last slot, and pressing Enter emits the date of index 29. With the new lines the click sets the choice to 11 and reports 11, the frame goes round that slot, and Enter reports the same date again.

The choice matters beyond the frame. The comment at the top says that ChooseDay keeps the chosen index in range and renames the widget after that day, so a screen reader learns the current day from the name. A click that bypasses ChooseDay therefore also leaves the name on the old day. For this reason I call ChooseDay from the mouse handler instead of assigning m_nChosenDay there, which would need its own renaming and repainting.

The order of the two steps is deliberate. Choosing comes before emitting, so a receiver of dayClicked finds the widget already naming the reported day. The reverse order has a worse failure: a receiver might call SetChart in response, and a ChooseDay that followed would then apply an index from the old series to the new one. With the choice made first, nothing in the handler runs after the signal.

Double clicks need attention once I look at this handler. QWidget's default mouseDoubleClickEvent passes its event on to mousePressEvent, so the second press of a double click goes through the same code as the first. At present that emits dayClicked twice for one day. What a receiver does with the signal is its own business, but opening or selecting the same day twice is hardly what the user means.

Dropping all double-click events would be too blunt. Slots can be narrow, and two quick clicks a few pixels apart can fall on neighbouring days while Qt still classes the second as a double click. The second day would then be lost. I compare the day under the pointer with m_nChosenDay instead: the first press has just chosen its day, so an equal index means a repetition and a different index means a new day that must be chosen and reported.

One rare case remains debatable. If the first press misses the days and the second, as a double click, lands on the day that is already chosen, it is not reported. That needs a pointer at the very edge of the plot, and a further click reports the day as usual. Remembering which day the previous press hit would need another member in the class, which I do not consider worthwhile for this.

The keyboard has the same kind of repetition. Holding Enter or Space makes Qt deliver further key presses marked as auto-repeat, and the present branch emits dayClicked for each of them. I skip the emission when isAutoRepeat() is true. The branch still ends in break and does not go to the base class, because an ignored Enter would travel to the parent, where it could trigger a default button. The check sits only in the branch for Return, Enter and Space, so it does not affect the keys that move the choice.

The frame itself has a weakness that becomes more noticeable when a click places it. The present code shrinks the slot with adjusted(1, 1, -1, -1), which takes two pixels off its width. A slot that starts at x 100 and is one pixel wide becomes a rectangle that starts at 101 with a width of -1, and a slot of two pixels gives a width of 0. The style probably draws nothing useful for either, so the chosen day has no visible mark on a chart with many days.

I give the frame a minimum width of three pixels, which is two sides with one pixel between them, and centre it on the slot. The one-pixel slot at 100 then gets a frame from 99 to 101. A slot of five pixels already yields a frame of three, so from that width upward the result is what adjusted gives today. Narrow frames can overlap a neighbouring slot by a pixel, which is a fair price for seeing where the choice is.

The third part concerns m_layout, which is filled only when DrawChart runs. After SetChart takes another series, the layout still describes the previous picture until the next paint, and a click in between maps an old position to the new days. If SetChart receives null, paintEvent only fills the widget with white, so the old layout stays and a focused chart draws its frame round a slot that no longer has anything in it.

Resetting m_layout in SetChart covers both situations at their source. With an empty layout nDayCount is 0, so the frame goes round the whole widget until days are painted again. DayAt should find no day in an empty layout, the same state that holds before the first painting. I could instead lay the chart out inside SetChart, but that needs a painter and would break the rule that a click matches what is on the screen. One consequence is that GetLayout is empty between SetChart and the next painting, which a caller reading it at once would notice.

The computation of the frame moves into a small function beside the other drawing helpers, because the minimum width would make the conditional in paintEvent hard to follow. The conversion from an index to the reported date also gets a single place, since both handlers now report the chosen day in the same way. The signal, its argument type and the public functions keep their form, so the window that passes its series to SetChart needs no change.

Tests should paint the widget, click the middle of a slot other than the chosen one, and expect one dayClicked and an accessible name with that date, then send Enter and expect the same date. A double click on one slot should give one signal, and a double-click event on a neighbouring slot should give that day. An auto-repeated Enter should emit nothing. After SetChart, GetLayout should have nDayCount 0 until the next painting. A chart with several hundred days should show a focus frame at the chosen slot.

@@ -2,9 +2,10 @@
  * Shows a trend series as a chart that can be clicked, walked through with the keyboard and read
  * aloud. SetChart takes the series, puts it into words for the accessible description and chooses
  * the last day; ChooseDay keeps the chosen index in range and renames the widget after that day.
- * Painting fills m_layout, which the focus frame and mouse clicks use to match days and positions.
- * Mouse and keyboard both report a day through dayClicked. RenderTrendChart draws through the same
- * DrawChart into an image.
+ * Painting fills m_layout, which the focus frame and mouse clicks use to match days and positions;
+ * SetChart discards it, since it holds only for the chart last painted. Mouse and keyboard share
+ * the chosen day and both report it through dayClicked: a click chooses the day before reporting
+ * it. RenderTrendChart draws through the same DrawChart into an image.
  */
 #include "ui/trends/TrendChartWidget.h"
 
@@ -34,6 +35,8 @@
 constexpr uint16_t IDS_DAY_MISSING = 26755;    // "%1: no day recorded"
 constexpr uint16_t IDS_DAY_UNREADABLE = 26756; // "%1: cannot be read"
 constexpr int MACROS[] = {NUTRIENT_PROTEIN, NUTRIENT_CARBOHYDRATE, NUTRIENT_FAT};
+// The narrowest focus frame that still shows as one: two sides and a pixel between them.
+constexpr int MIN_FOCUS_WIDTH = 3;
 
 // Hands back in `layout` where the days were placed. The surface lives until the return, so the
 // painter has its former state again when the caller goes on drawing.
@@ -113,6 +116,27 @@
     return lines.join(u'\n');
 }
 
+// The date dayClicked reports for day `index`, which the series must have.
+QDate ReportedDate(const CTrendSeries& series, int index) {
+    return ToQDate(series.days[static_cast<size_t>(index)].date);
+}
+
+// Where the focus frame goes: one pixel inside the chosen day's slot, or inside the whole widget
+// when the layout has no days.
+QRect FocusFrame(const CTrendLayout& layout, int chosenDay, const QRect& widget) {
+    if (layout.nDayCount <= 0)
+        return widget.adjusted(1, 1, -1, -1);
+    const QRect slot = ToQRect(layout.Slot(chosenDay));
+    QRect frame = slot.adjusted(1, 1, -1, -1);
+    // Many days leave each a slot of a pixel or two, of which nothing remains inside. The frame
+    // then keeps its least width and stands centred on the slot.
+    if (frame.width() < MIN_FOCUS_WIDTH) {
+        frame.setWidth(MIN_FOCUS_WIDTH);
+        frame.moveLeft(slot.center().x() - MIN_FOCUS_WIDTH / 2);
+    }
+    return frame;
+}
+
 } // namespace
 
 // It takes the focus so that a screen reader reaches the chart and reads it in words.
@@ -130,6 +154,9 @@
     // replaces it. Null empties the chart.
     m_pSeries = series;
     m_view = view;
+    // The layout belongs to the chart painted before this one. Until the next painting there are
+    // no positions that a click or the focus frame could rightly use.
+    m_layout = CTrendLayout{};
     const QString words = series ? ChartWords(*series, view) : QString();
     // Set only when the words differ, so that assistive technology is not told of a change that
     // did not happen.
@@ -181,8 +208,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A key held down reports the day once. Its repeats are still taken here, so that they do
+        // not go on to the parent and act there.
+        if (event->isAutoRepeat())
+            break;
         if (m_pSeries && !m_pSeries->days.empty())
-            emit dayClicked(ToQDate(m_pSeries->days[static_cast<size_t>(m_nChosenDay)].date));
+            emit dayClicked(ReportedDate(*m_pSeries, m_nChosenDay));
         break;
     default:
         // The base class leaves the event ignored, so that keys such as Tab or Escape can still
@@ -201,11 +232,9 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.backgroundColor = Qt::white;
-        // Comes after DrawChart, which has just laid out the days for the present size. The frame
-        // goes round the chosen day's slot, or round the whole widget when the layout has no days.
-        const CRect slot = m_layout.nDayCount > 0 ? m_layout.Slot(m_nChosenDay) : CRect{};
-        focus.rect = m_layout.nDayCount > 0 ? ToQRect(slot).adjusted(1, 1, -1, -1)
-                                            : rect().adjusted(1, 1, -1, -1);
+        // Comes after DrawChart, which has just laid out the days for the present size. Without a
+        // series the layout is the empty one that SetChart left.
+        focus.rect = FocusFrame(m_layout, m_nChosenDay, rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -215,10 +244,19 @@
         return;
     const QPoint at = event->position().toPoint();
     // Looks the day up in the layout of the last painting, so the click matches what is on the
-    // screen. A point that belongs to no day gives nothing, and the day chosen by keyboard stays
-    // as it was.
-    if (const std::optional<int> day = m_layout.DayAt({at.x(), at.y()}))
-        emit dayClicked(ToQDate(m_pSeries->days[static_cast<size_t>(*day)].date));
+    // screen. A point that belongs to no day gives nothing, and the chosen day stays as it was.
+    const std::optional<int> day = m_layout.DayAt({at.x(), at.y()});
+    if (!day)
+        return;
+    // QWidget passes the second press of a double click on to this function. The first press has
+    // chosen and reported its day already, so the second counts only when it hits another day, as
+    // two quick clicks on narrow slots can.
+    if (event->type() == QEvent::MouseButtonDblClick && *day == m_nChosenDay)
+        return;
+    // Chosen before it is reported, so that the name and the keyboard already stand at this day
+    // when the receiver acts, and a chart set by the receiver keeps its own choice.
+    ChooseDay(*day);
+    emit dayClicked(ReportedDate(*m_pSeries, m_nChosenDay));
 }
 
 QImage RenderTrendChart(const CTrendSeries& series, CTrendView view, QSize size,
